Every error the channel raises by itself carries the same code, no details and only a sentence of text. A caller cannot tell in code whether the handler threw, never answered or returned something unencodable, or whether the call or the response was damaged. For undecodable bytes the codec's explanation is thrown away too, and the response error does not even name the method. These errors should carry details giving the kind of failure, the channel, the method where it is known, and the underlying reason where there is one. Code and message texts must stay as they are.

The channel answers a call by itself in five situations: the call cannot be decoded, the handler throws, the handler lets go of the reply without answering, the result cannot be encoded, and the response cannot be decoded. All of them go through `channelError`, which takes one string and builds a `PlatformError` with `kChannelErrorCode`, that string and empty details. The caller therefore gets one code for five different causes, and the only thing that separates them is English text.

That text is not dependable for code either. When a handler throws a `std::exception`, the message is just `e.what()`, with nothing that marks it as coming from a handler. A caller that wants to treat a crashed handler differently from a damaged response would have to compare sentences, and for the thrown case there is no fixed sentence to compare with.

The decoding paths lose information outright. `decodeResponse` and `decodeCall` both catch `CodecError` without a name and drop it, so whatever the codec said about the bytes is gone. Both also treat a well-formed value of the wrong shape exactly like refused bytes. `decodeCall` returns an empty optional in either case, so the closure in `setMethodCallHandler` could not report a reason even if it wanted to.

`PlatformError` already has a place for this: the details are a `QVariant`, and the error envelope already has a slot for them. A map of text fits there without any change to the envelope format. I prefer this to new error codes, because code that recognises channel errors by `kChannelErrorCode` would stop recognising them. I also prefer it to longer messages, because the texts would change and callers would still have to parse sentences.

The map gets "fault", "channel" and "method" in every case, and "reason" when there is an underlying explanation. The fault is a short fixed name such as "handler_failed" or "response_not_decoded". Inside the code it is an enum, so a misspelt name cannot slip in at one of the places that raise an error, and the strings a caller sees are written once.

Since the fault determines the message, I let `channelError` choose both. Each place then states what happened and where, and no longer composes its own sentence. The reason is a `std::optional<QString>` and not a plain string for one particular case: an exception whose `what()` is empty gives an empty message today, while a thrown object that is no `std::exception` gives the "failed" sentence. With an optional these two stay distinct, whereas a check for an empty string would merge them.

Take a handler for "open" on a channel named "files" that throws `std::runtime_error("disk full")`. Under the present lines the caller gets the code from `kChannelErrorCode`, the message "disk full" and null details, which does not show that a handler failed. Under the new lines the code and message are the same, and the details hold the fault "handler_failed", the channel "files", the method "open" and the reason "disk full".

Now take a response whose bytes decode to the list [0, 5, 6]. The tag 0 is only accepted with two items, so today the result is "The response could not be decoded." and nothing more, not even the method. With the change the same message comes with the fault "response_not_decoded", the channel and method of the call, and the reason "Expected [0, value], [1, code as text, message, details] or [2], found a list of 3 items."

For bytes the codec refuses, the reason is the text of the `CodecError` itself. For the wrong shape, a small helper compares what was expected with what was found: either a list with its size, or a value that is not a list. It does not print the values themselves, because they may be large and the shape is usually enough to find the mistake.

`decodeCall` fits better as a function that throws. It already has a natural failure type in `CodecError`, and the shape check can throw the same type, so the closure has a single catch for both causes. Keeping the optional would need an extra output parameter just for the reason. The conditions for accepting a call stay the same: a list of exactly two items whose first item is text.

In the closure the reply state must still exist before decoding, so that a damaged message is answered through the same `answer` path. Its method name is empty at that moment and is filled in once the call is decoded, which is why the details of an undecodable call have an empty "method". After the handler has run, I read the channel name from the state and not from the closure's own capture. A handler might remove itself while it runs, and the state is held by the local `shared_ptr` in any case.

On the calling side, the lambda given to `send` has to remember the channel name and the method, because the response bytes contain neither. I capture both by value, so the callback still works when the channel object is gone by the time the response arrives. An absent reply remains `notImplemented`, since it means there is no handler and is not a channel failure.

The fallback in `State::answer` deserves a second look, because it encodes the replacement error outside the `try`. Its comment promises that the error consists only of text and a null. It now consists of text and a map of text, and the codec accepts text-keyed maps, so the fallback still cannot be refused for its types. Errors raised by a handler through `reply.error` with details that cannot be encoded take this path as well, and they are reported as "result_not_encoded", in line with the existing message.

Tests should provoke each fault once and check the code, the unchanged message and the details map, including an exception with an empty `what()` and a thrown value that is not a `std::exception`. For damaged data they should cover both refused bytes and a well-formed value of the wrong shape, in both directions. One thing still has to be checked elsewhere: code that compares a whole `PlatformError` from the channel with one that has null details would now see a difference. Callers that look at the code or the message get what they get today.

@@ -32,16 +32,73 @@
     return StandardCodec::encode(QVariantList{kNotImplemented});
 }
 
-MethodResponse channelError(const QString& message) {
-    return MethodResponse::failure({QString::fromLatin1(kChannelErrorCode), message, {}});
+// Why the channel answers a call by itself instead of passing on an answer from the handler.
+enum class Fault {
+    CallNotDecoded,
+    HandlerFailed,
+    HandlerSilent,
+    ResultNotEncoded,
+    ResponseNotDecoded
+};
+
+// The message is meant for people. Code reads the details, a map of text: "fault", "channel" and
+// "method" are always there, the method being empty when the call could not be decoded; "reason" is
+// there when an exception or a wrong envelope gave one. Callers may compare the fault names, so
+// they must not change.
+MethodResponse channelError(Fault fault, const QString& channel, const QString& method,
+                            const std::optional<QString>& reason = std::nullopt) {
+    QString name;
+    QString message;
+    switch (fault) {
+        case Fault::CallNotDecoded:
+            name = QStringLiteral("call_not_decoded");
+            message = QStringLiteral("The call could not be decoded.");
+            break;
+        case Fault::HandlerFailed:
+            name = QStringLiteral("handler_failed");
+            message = reason ? *reason
+                             : QStringLiteral("The handler of \"%1\" failed.").arg(method);
+            break;
+        case Fault::HandlerSilent:
+            name = QStringLiteral("handler_silent");
+            message = QStringLiteral("The handler of \"%1\" ended without answering.").arg(method);
+            break;
+        case Fault::ResultNotEncoded:
+            name = QStringLiteral("result_not_encoded");
+            message = QStringLiteral("The result of \"%1\" could not be encoded: %2")
+                          .arg(method, reason.value_or(QString()));
+            break;
+        case Fault::ResponseNotDecoded:
+            name = QStringLiteral("response_not_decoded");
+            message = QStringLiteral("The response could not be decoded.");
+            break;
+    }
+    QVariantMap details{{QStringLiteral("fault"), name},
+                        {QStringLiteral("channel"), channel},
+                        {QStringLiteral("method"), method}};
+    if (reason) {
+        details.insert(QStringLiteral("reason"), *reason);
+    }
+    return MethodResponse::failure({QString::fromLatin1(kChannelErrorCode), message, details});
+}
+
+// The reason for bytes that decode well but do not hold the expected envelope.
+QString wrongEnvelope(const QVariant& decoded, const QString& expected) {
+    const QString found = decoded.typeId() == QMetaType::QVariantList
+                              ? QStringLiteral("a list of %1 items").arg(decoded.toList().size())
+                              : QStringLiteral("a value that is not a list");
+    return QStringLiteral("Expected %1, found %2.").arg(expected, found);
 }
 
 // Turns damaged bytes into a channel error instead of throwing, so the caller's callback still
 // gets a response. A tag counts only together with its exact list size: [2] is accepted, [2, null]
-// is not.
-MethodResponse decodeResponse(const QByteArray& bytes) {
+// is not. The channel and the method only serve to describe the error.
+MethodResponse decodeResponse(const QByteArray& bytes, const QString& channel,
+                              const QString& method) {
+    QString reason;
     try {
-        const QVariantList list = StandardCodec::decode(bytes).toList();
+        const QVariant decoded = StandardCodec::decode(bytes);
+        const QVariantList list = decoded.toList();
         // An empty list has no first item to read, so it gets -1, which matches none of the tags.
         const int tag = list.isEmpty() ? -1 : list.at(0).toInt();
         if (tag == kSuccess && list.size() == 2) {
@@ -59,24 +116,26 @@
         if (tag == kNotImplemented && list.size() == 1) {
             return MethodResponse::notImplemented();
         }
-    } catch (const CodecError&) {
-    }
-    return channelError(QStringLiteral("The response could not be decoded."));
-}
-
-// Gives no value both for bytes the codec refuses and for a well-formed value of another shape.
+        reason = wrongEnvelope(
+            decoded,
+            QStringLiteral("[0, value], [1, code as text, message, details] or [2]"));
+    } catch (const CodecError& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    return channelError(Fault::ResponseNotDecoded, channel, method, reason);
+}
+
+// Throws CodecError both for bytes the codec refuses and for a well-formed value of another shape.
 // The list ["open", null] becomes a call of "open" whose arguments are an invalid QVariant.
-std::optional<MethodCall> decodeCall(const QByteArray& bytes) {
-    try {
-        const QVariant decoded = StandardCodec::decode(bytes);
-        const QVariantList list = decoded.toList();
-        if (decoded.typeId() == QMetaType::QVariantList && list.size() == 2 &&
-            list.at(0).typeId() == QMetaType::QString) {
-            return MethodCall{list.at(0).toString(), list.at(1)};
-        }
-    } catch (const CodecError&) {
-    }
-    return std::nullopt;
+MethodCall decodeCall(const QByteArray& bytes) {
+    const QVariant decoded = StandardCodec::decode(bytes);
+    const QVariantList list = decoded.toList();
+    if (decoded.typeId() != QMetaType::QVariantList || list.size() != 2 ||
+        list.at(0).typeId() != QMetaType::QString) {
+        throw CodecError(
+            wrongEnvelope(decoded, QStringLiteral("[method as text, arguments]")).toStdString());
+    }
+    return MethodCall{list.at(0).toString(), list.at(1)};
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
 // The one answer shared by all copies of a MethodReply. An explicit answer, an exception in the
 // handler and the destructor all end in answer(), and whichever comes first wins.
 struct MethodReply::State {
+    // Both only describe the errors that the channel answers by itself.
+    QString channel;
     QString method;
     Messenger::ReplyFunction send;
     bool answered = false;
@@ -119,10 +180,9 @@
             bytes = encodeResponse(response);
         } catch (const CodecError& e) {
             // The value could not be encoded, so the caller gets an error made only of text and a
-            // null, which the codec does accept.
-            bytes = encodeResponse(
-                channelError(QStringLiteral("The result of \"%1\" could not be encoded: %2")
-                                 .arg(method, QString::fromUtf8(e.what()))));
+            // map of text, which the codec does accept.
+            bytes = encodeResponse(channelError(Fault::ResultNotEncoded, channel, method,
+                                                QString::fromUtf8(e.what())));
         }
         send(std::move(bytes));
     }
@@ -132,8 +192,7 @@
     ~State() {
         // A destructor is noexcept by default, so an exception leaving it would end the program.
         try {
-            answer(channelError(
-                QStringLiteral("The handler of \"%1\" ended without answering.").arg(method)));
+            answer(channelError(Fault::HandlerSilent, channel, method));
         } catch (...) {
             // Nothing can be answered any more; the caller's callback is dropped.
         }
@@ -180,27 +239,32 @@
     // depend on the channel object staying alive.
     _messenger->setMessageHandler(
         _side, _name,
-        [handler = std::move(handler)](const QByteArray& message, Messenger::ReplyFunction send) {
-            const std::optional<MethodCall> call = decodeCall(message);
-            // Created before the call is checked, so a message that could not be decoded is
+        [channel = _name, handler = std::move(handler)](const QByteArray& message,
+                                                        Messenger::ReplyFunction send) {
+            // Created before the call is decoded, so a message that could not be decoded is
             // answered through the same path, with an empty method name.
             auto state = std::make_shared<MethodReply::State>();
-            state->method = call ? call->method : QString();
+            state->channel = channel;
             state->send = std::move(send);
             const MethodReply reply(state);
-            if (!call) {
-                state->answer(channelError(QStringLiteral("The call could not be decoded.")));
+            MethodCall call;
+            try {
+                call = decodeCall(message);
+            } catch (const CodecError& e) {
+                state->answer(channelError(Fault::CallNotDecoded, state->channel, state->method,
+                                           QString::fromUtf8(e.what())));
                 return;
             }
+            state->method = call.method;
             // Exceptions stop here instead of travelling into the event loop. If the handler had
             // already answered before it threw, the error is ignored because the answer is taken.
             try {
-                handler(*call, reply);
+                handler(call, reply);
             } catch (const std::exception& e) {
-                state->answer(channelError(QString::fromUtf8(e.what())));
+                state->answer(channelError(Fault::HandlerFailed, state->channel, state->method,
+                                           QString::fromUtf8(e.what())));
             } catch (...) {
-                state->answer(channelError(
-                    QStringLiteral("The handler of \"%1\" failed.").arg(call->method)));
+                state->answer(channelError(Fault::HandlerFailed, state->channel, state->method));
             }
         });
 }
@@ -225,11 +289,13 @@
     // channel object is destroyed.
     _messenger->send(
         _side, _name, std::move(message),
-        [onResponse = std::move(onResponse)](std::optional<QByteArray> reply) {
+        [channel = _name, method,
+         onResponse = std::move(onResponse)](std::optional<QByteArray> reply) {
             if (onResponse) {
                 // An absent reply means no handler was registered, which is different from reply
                 // bytes that fail to decode: those become a channel error.
-                onResponse(reply ? decodeResponse(*reply) : MethodResponse::notImplemented());
+                onResponse(reply ? decodeResponse(*reply, channel, method)
+                                 : MethodResponse::notImplemented());
             }
         });
 }
